In segmented DeepFilterNet2 denoising, the cross-fade weights are worked out twice: once while segment outputs are blended, and again afterwards with separate index arithmetic to normalise each sample. The two can drift apart, and the uncovered-sample check tests the second calculation, not the blending itself. Normalisation should rest on the weights actually applied, with identical output and errors. One extra float per sample is acceptable.

`denoise_segmented` builds a weighted mean. The segment loop adds `segment_weight(...) * result.samples[k]` into `out`, and a second loop then divides each sample by the sum of its weights. That second loop does not know which weights were applied, so it derives them again. For each `i` it computes the first segment that still reaches `i`, walks forward until a segment starts after `i`, and calls `segment_weight` with the same first and last flags. The segment layout is therefore encoded twice, once as `start + k` and once as the inverse formula in the loop header, which needs a three-line comment to be followed.

The duplication also weakens the "uncovered sample" check. It tests the sum produced by the inverse formula, not what the synthesis loop wrote. If the hop or the range of `k` changed in the first loop only, the check could still pass while `out` was divided by the wrong number. I want the divisor to come from the same statement sequence that applies the weight, so I keep a `weights` vector beside `out` and add each weight to it where the sample is added.

The alternative is to drop the division, since a cross-fade is meant to sum to one. I prefer not to, because the float sum of two fractions need not be exactly 1.0f, so skipping the division could change the output slightly. It would also remove the basis for the check. The cost of my choice is a second buffer of `n` floats, the same size as `out`. That is modest next to an inverse index calculation that has to be kept in step by hand.

With `n` = 100000 there are three segments, starting at 0, 36000 and 72000. For `i` = 50000, the present loop starts at `s` = 1, adds the weight at offset 14000, which is 1, and stops because segment 2 starts at 72000; the divisor is 1. With the new lines, only segment 1 writes index 50000, at `k` = 14000, so `weights[50000]` is also 1. For `i` = 40000, the present loop adds the weight of segment 0 at offset 40000 and then that of segment 1 at offset 4000. The new lines add the same two values in the same order, starting from 0.0f, so the float sum and the quotient stay the same.

The zero-padded tail needs no special handling: `k` stops at `available`, so neither vector is touched past `n`. The error still comes after all segments are processed, with the same text. A test should pin a three-segment input such as 100000 samples against a blend assembled by hand from `deepfilternet2_process_segment`, looking at indices inside both overlaps, between them and in the shortened last segment. Callers of `denoise` need no change, as the returned waveform has the same rate, length and values.

@@ -52,8 +52,10 @@
     // three segments start at 0, 36000 and 72000, the last holding 28000 real samples. The last
     // start is always below n - 12000, so available is never zero.
     const std::size_t segments = (n - kSegment + kSegmentHop - 1) / kSegmentHop + 1;
-    // The weighted sum first; divided by the sum of the weights at the end.
+    // The weighted sum and, beside it, the sum of the weights that went into each sample; the first
+    // is divided by the second at the end.
     std::vector<float> out(n, 0.0f);
+    std::vector<float> weights(n, 0.0f);
     std::vector<float> segment(kSegment);
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t start = s * kSegmentHop;
@@ -67,23 +69,19 @@
         if (result.samples.size() != kSegment) {
             throw std::runtime_error("DeepFilterNet2 segmented output length mismatch");
         }
+        const bool first = s == 0;
+        const bool last = s + 1 == segments;
         // Output for the zero-padded tail past n is dropped.
         for (std::size_t k = 0; k < available; ++k) {
-            out[start + k] += segment_weight(k, s == 0, s + 1 == segments) * result.samples[k];
+            const float weight = segment_weight(k, first, last);
+            out[start + k] += weight * result.samples[k];
+            weights[start + k] += weight;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        float weights = 0.0f;
-        // Starts at the first segment whose span still reaches i and stops at the first one
-        // starting after it. For i = 50000: (50000 - 48000) / 36000 + 1 = 1; segment 1 covers i at
-        // offset 14000 with weight 1, and segment 2 starts at 72000.
-        for (std::size_t s = i < kSegment ? 0 : (i - kSegment) / kSegmentHop + 1; s < segments && s * kSegmentHop <= i;
-             ++s) {
-            weights += segment_weight(i - s * kSegmentHop, s == 0, s + 1 == segments);
-        }
-        if (weights <= 0.0f)
+        if (weights[i] <= 0.0f)
             throw std::runtime_error("DeepFilterNet2 segmented synthesis produced an uncovered sample");
-        out[i] /= weights;
+        out[i] /= weights[i];
     }
     return {kDeepFilterNet2SampleRate, std::move(out)};
 }
